The migration review tests leave gaps around the operator's own choices. Staging starts from a single edit, so losing an unrelated staged value would go unnoticed. No test reviews a plan that mixes safe and doubtful rows, or ticks everything at once. Nothing checks that choosing another source release brings the safe ticks back, or what happens when a review is opened again, either while it is still open or after it was closed. Please cover these cases, because a mistake there silently changes which values reach the vehicle. Existing checks must stay as strict as they are.

The staging test puts one value into `ui.edits`, `RTL_ALT` at 1500, and afterwards expects a map holding just `RTL_ALT_M` at 15. That proves the old key is replaced, but it cannot tell a replacement from a wipe. If `stage` cleared all the edits and then inserted the converted values, the result would be exactly the expected map. An operator who had staged something else before reviewing a migration would lose it, and this test would still pass.

A second staged name closes that hole. I start from `RTL_ALT` at 1500 and `RC_SPEED` at 490, and expect `RTL_ALT_M` at 15 and `RC_SPEED` at 490. Under the present lines, a wiping `stage` gives `{RTL_ALT_M: 15}`, which equals the expectation. Under the new lines, the same result lacks `RC_SPEED` and fails. The message about 1 renamed and 0 dropped needs no change, since `RC_SPEED` is no part of the migrated file and so gets no plan row.

The selection rules have a similar blind spot. With one row in the plan, a `check_safe` that judged only the first row and copied the answer to the rest would look correct. I want three rows: one safe, one whose target the vehicle lacks, and one that is unverified. The expected ticks are then true, false, false, and the counts are 3 touched, 1 checked and 2 needing review. The faulty version would give true, true, true. I tick every row first, so the call also has to take ticks away and not just add them.

I could look for parameters in the built-in Copter tables that happen to produce such a mix, but the test would then depend on table contents that have nothing to do with selection. Instead I open a normal review and append copies of its `RTL_ALT` row, changing one field in each: `new_name` becomes `ABSENT` in the first copy, and `verified` becomes false in the second. The copies keep the real conversion steps, so each differs from the safe row in a single respect. `selected` has to grow together with the plan, because it runs parallel to the rows, so I size it to 3 before calling anything.

Ticking everything belongs in the same test. `set_all` with true has to tick the doubtful rows too, since the operator may decide to accept them. I check the ticks and the checked count of 3 there. I leave removed parameters out of this mix, because the staging message already counts them separately and whether they count as safe is a question of its own.

The source choice test ends after going to 4.5 and checking the plan and `from_version`. The header says that planning from another release returns the selection to the safe rows, so I continue from there: untick everything, choose 4.6, and expect the single row to be ticked again. Going back to 4.6 is deliberate. The staging test already establishes that the plan from 4.6 to 4.7 for this file has one safe row, whereas I would have to assume the exact rows of the 4.5 plan.

Opening a review again has two documented behaviours that deserve a test. `open_review` does nothing while a review is open, so an unticked row must stay unticked after a second call. Closing the window keeps the pending migration, so resetting `ui.review` and opening again must give a fresh review. In between I choose 4.5 in the old review, which lets the test show that this choice was the review's alone: the new one starts from 4.6 with its safe row ticked.

The new checks rest on behaviour the headers describe or the existing tests already use, so I expect them to pass with the program as it stands. I add no check for staging a row whose target is missing from the vehicle, because the headers do not say what `stage` does with it, and a test should not settle that by guessing.

@@ -135,7 +135,8 @@
     auto vehicle = vehicle_with({{"RTL_ALT_M", 20}});
     // The file's value is staged under its old name, and staging the migration has to replace that
     // key rather than add a second one.
-    ui.edits = {{"RTL_ALT", 1500}};
+    // RC_SPEED is no part of the file, so its staged value has to come through unchanged.
+    ui.edits = {{"RTL_ALT", 1500}, {"RC_SPEED", 490}};
     views::parameters::open_review(ui, vehicle);
     ASSERT_TRUE(ui.review && ui.review->plan);
     const auto& row = ui.review->plan->front();
@@ -155,7 +156,7 @@
               (views::migrate_review::Outcomes{protocol::ConsoleLine{
                   protocol::LogLevel::Info,
                   "Migration 4.6 → 4.7 staged: 1 renamed, 0 dropped. Review them in Write."}}));
-    EXPECT_EQ(ui.edits, (views::parameters::ValueMap{{"RTL_ALT_M", 15}}));
+    EXPECT_EQ(ui.edits, (views::parameters::ValueMap{{"RTL_ALT_M", 15}, {"RC_SPEED", 490}}));
     EXPECT_FALSE(ui.review);
     EXPECT_FALSE(ui.migration);
 }
@@ -180,6 +181,31 @@
     EXPECT_EQ(counts(*ui.review, vehicle).checked, 0u);
 }
 
+TEST(MigrateReviewRules, SelectionJudgesEachRow) {
+    ParametersUiState ui;
+    ui.migration = copter_migration("4.6", "4.7");
+    const auto vehicle = vehicle_with({{"RTL_ALT_M", 20}});
+    views::parameters::open_review(ui, vehicle);
+    ASSERT_TRUE(ui.review && ui.review->plan);
+    auto& review = *ui.review;
+    // Each added row is a copy of the safe one with a single reason to look at it.
+    PlanRow absent = review.plan->front();
+    absent.new_name = "ABSENT";
+    PlanRow unverified = review.plan->front();
+    unverified.verified = false;
+    review.plan->push_back(absent);
+    review.plan->push_back(unverified);
+    // Everything starts ticked, so `check_safe` has to take ticks away as well.
+    review.selected.assign(3, true);
+
+    check_safe(review, vehicle);
+    EXPECT_EQ(review.selected, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(counts(review, vehicle), (Counts{3, 1, 2}));
+    set_all(review, true);
+    EXPECT_EQ(review.selected, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(counts(review, vehicle).checked, 3u);
+}
+
 TEST(MigrateReviewRules, SourceChoiceWithoutAPlan) {
     ParametersUiState ui;
     ui.migration = copter_migration("4.6", "4.7");
@@ -206,6 +232,30 @@
     choose_source(review, "4.5", vehicle);
     ASSERT_TRUE(review.plan);
     EXPECT_EQ(review.from_version, "4.5");
+
+    // Planning from another source forgets the operator's ticks and selects the safe rows again.
+    set_all(review, false);
+    choose_source(review, "4.6", vehicle);
+    EXPECT_EQ(review.selected, (std::vector<bool>{true}));
+}
+
+TEST(MigrateReviewRules, ReopeningTheReview) {
+    ParametersUiState ui;
+    ui.migration = copter_migration("4.6", "4.7");
+    const auto vehicle = vehicle_with({{"RTL_ALT_M", 20}});
+    views::parameters::open_review(ui, vehicle);
+    ASSERT_TRUE(ui.review && ui.review->plan);
+    set_all(*ui.review, false);
+    views::parameters::open_review(ui, vehicle);
+    EXPECT_EQ(ui.review->selected, (std::vector<bool>{false})) << "an open review is kept";
+
+    // The source chosen in a closed review is gone with it; the pending migration is not.
+    choose_source(*ui.review, "4.5", vehicle);
+    ui.review.reset();
+    views::parameters::open_review(ui, vehicle);
+    ASSERT_TRUE(ui.review && ui.review->plan);
+    EXPECT_EQ(ui.review->from_version, "4.6");
+    EXPECT_EQ(ui.review->selected, (std::vector<bool>{true}));
 }
 
 } // namespace views_parameters_migrate_review_test
